When FileLock cannot use the sibling lock file, it falls back to weaker choices without a word, and if everything fails, the logged reason is the one from the last attempt. A wait for another holder of the lock also leaves no trace, so it looks like a hang. The log should say why the lock file was unusable, and when and how long a lock was waited for. Locking itself must behave as before.

The constructor makes up to three attempts to get a descriptor: it opens the lock file with O_RDWR | O_CREAT, then opens the same file with O_RDONLY, then opens the path itself. Each attempt overwrites errno, and the "No lock for" warning reads errno after the last one. The reason that matters most, why the lock file could not be created, is therefore lost whenever a later attempt runs. If a later attempt succeeds, nothing is logged at all. That deserves a message, because a lock on the path itself is weaker: the header says that the replace puts a new file in its place.

Take a list.txt that does not exist yet, in an existing folder where the user may search but not write, with no lock file there. The first open fails with EACCES, and the second and third fail with ENOENT. Today the log shows only the ENOENT text, which points at a missing file instead of at permissions. With the new lines, a warning names .list.txt.lock with the EACCES text, and the "No lock for" warning follows with ENOENT as before. If list.txt exists and is readable, the present code is silent, whereas the new code gives that first warning and then locks list.txt.

The second gap is the flock call with LOCK_EX, which blocks for as long as someone else holds the lock. I try once with LOCK_EX | LOCK_NB, and only on EWOULDBLOCK do I log the wait and make the blocking call. If another process holds the lock for two seconds, the constructor still returns after about two seconds with the lock held, but now there is one message before the wait and one after it with the elapsed milliseconds. A free lock is taken by the first call and logs nothing. Logging before every blocking call would be simpler, but it would report a wait even where there is none.

The order of errno reads needs care, since logging may change errno. I save the creation error before the second open, and I log it before the third open, so the existing warning still sees the errno of that third open. After the blocking flock I log only on success, so a failure reaches the existing "Cannot lock" branch with errno untouched. Errors other than EWOULDBLOCK from the first flock skip the wait and reach the same branch. Both flock loops retry on EINTR.

The fallback order and the open flags stay as they are. Opening an existing lock file read-only is still a proper lock on the sibling, so I log that at debug level and keep the warning for the weaker fallback. Measuring the wait needs the QElapsedTimer include. A test should hold the lock through a second descriptor, release it from another thread, and check that locked() is true afterwards. Another should use an unwritable folder and check that the warning carries the creation error; it has to be skipped when run as root.

@@ -4,6 +4,7 @@
 #include "core/StringTable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -117,20 +118,40 @@
 {
     // The first write creates the settings folder; the lock has to be there before it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    int fd = openFile(lockPathFor(path), O_RDWR | O_CREAT);
-    if (fd < 0)
-        fd = openFile(lockPathFor(path), O_RDONLY);
-    if (fd < 0)
-        fd = openFile(path, O_RDONLY | O_NONBLOCK);
+    const QString lockPath = lockPathFor(path);
+    int fd = openFile(lockPath, O_RDWR | O_CREAT);
+    if (fd < 0) {
+        // The attempts below overwrite errno, and this one tells why the lock file is unusable.
+        const int createError = errno;
+        fd = openFile(lockPath, O_RDONLY);
+        if (fd >= 0) {
+            qCDebug(lcFiles) << "Lock file" << lockPath << "opened read-only:" << qt_error_string(createError);
+        } else {
+            qCWarning(lcFiles) << "Cannot use lock file" << lockPath << ":" << qt_error_string(createError)
+                               << "; trying to lock" << path << "itself";
+            fd = openFile(path, O_RDONLY | O_NONBLOCK);
+        }
+    }
     if (fd < 0) {
         const int error = errno;
         qCWarning(lcFiles) << "No lock for" << path << ":" << qt_error_string(error);
         return;
     }
+    // The first try does not block, so that a wait for another holder can be logged.
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX);
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno == EWOULDBLOCK) {
+        qCInfo(lcFiles) << "Waiting for the lock on" << path;
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            rc = ::flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            qCInfo(lcFiles) << "Got the lock on" << path << "after" << waited.elapsed() << "ms";
+    }
     if (rc != 0) {
         const int error = errno;
         qCWarning(lcFiles) << "Cannot lock" << path << ":" << qt_error_string(error);
